When a client computer is assigned to a terminal, or a sent PIN fails the terminal's check, nothing tells an operator why. A missing terminal, a MAC without a pair, a pair without a PIN and a wrong PIN all look alike from outside. Setting a PIN is equally silent when the text is cut to four characters or no hash could be made. Please have these outcomes reported in the program's diagnostic output, naming the terminal's address or the client's MAC where known. PINs and their hashes must not appear there, and results must stay as they are.

`Set_Terminal_Client_MAC` returns void and has several quite different outcomes. If no terminal has the given `PC_IP`, it returns at once. With `on` false it clears the client and returns. Otherwise it stores the MAC and looks for a pair with the same MAC. If the loop finds none, the function simply ends, and the terminal keeps the empty `PIN_HASH` it was given earlier in the function.

The next thing anybody notices is that `Check_Terminal_PIN` answers false. That function folds a missing terminal, an empty PIN and a terminal without a hash into one condition, and a wrong PIN gives the same false from `Check_Secret_Hash`. The data needed to tell these cases apart is present at that moment and is then dropped, so the place to report it is here and not in the callers, which receive only a bool.

There is one more case inside the successful search. A matching pair may itself have no PIN, and then the copy leaves the terminal without one as well. The database loading code constructs a `TMAC_PIN` with an empty PIN before it applies the stored value, so a pair without a PIN is a normal state. I want it reported separately from a missing pair, because the operator's remedy differs: in one case the MAC has to be entered, in the other a PIN has to be given.

For output I use Qt's categorized logging, since the code already rests on Qt and `QLoggingCategory` needs just one include. A category of its own lets a site filter these messages without touching others. The program probably has log files of its own, but I do not want to tie this code to a writer whose locking I would first have to check. Whether Qt messages end up in a file depends on the installed message handler, and that still has to be checked.

The main design question is locking. The assignment runs under the terminal list's lock and, during the pair search, under the pair list's reader lock too. Writing messages at the points where the outcomes arise would run the message handler, and perhaps disk output, while those locks are held. The comment about taking terminals first and then pairs shows that lock order already matters here, and a handler with a lock of its own would add another link to that chain.

So I keep the existing body as a static function, `Change_Terminal_Client`, which returns a small enum. `Set_Terminal_Client_MAC` becomes a thin function that calls it and then writes the message, when both guards have gone out of scope. Putting the body in an extra block with a local outcome variable would work too, but the early returns would need rewriting and the whole body would be indented again. An enum also lets the compiler warn if a later outcome is left out of the switch.

`Check_Terminal_PIN` takes no lock itself, but a caller may hold the terminal list's lock to keep the record alive. Its message would then be written under that lock. I accept that, because the function has no means of deferring output beyond its own return. Its message says that the check failed, not that the workstation was refused: the session code also tries a pair's own `Check_PIN` and combines the answers, so a false here need not be the final decision.

As an example, take `pc_ip` 0x0A000005, a terminal at that address, and the MAC text `aa-bb` with no pair. Today the terminal gets `CLIENT_MAC` equal to `AA-BB` and no PIN, in silence. Afterwards the record is the same, and an info message says that client "AA-BB" is assigned to terminal "10.0.0.5" without a PIN because no pair has its MAC. A later check of 4711 still answers false, and it now says that the terminal has no PIN for that client. The address is formatted with the first octet taken from the high byte, which is how `Who_Ref` defines it.

`SetPIN` is the other source of surprises. Given `12345`, it keeps the hash of `1234`, so a later check of the full `12345` fails although the operator typed exactly that. The cut stays, but it is now reported. `Make_Secret_Hash` is also declared to return an empty text when no salt or hash could be made, and `PIN_HASH` then ends up empty, just as if the PIN had been deliberately cleared. I report that as a warning, and only when `kept` is not empty, so clearing a PIN with an empty text writes nothing. In the constructor the MAC is probably set before the PIN, as the message needs it; if it were not, the message would show an empty MAC and do no harm.

I choose the levels by what an operator can act on. An assignment to an address without a terminal is a warning, because the call has no effect at all. A client without a PIN and a wrong PIN are info, since they occur in ordinary use. Clearing a client, taking a PIN normally, and a check without a terminal or without a sent PIN are debug. No message contains the PIN, its hash or the number of characters that were typed. The MAC goes through `QDebug` as a `QString`, which quotes it and escapes unprintable characters; that is useful for text sent by a workstation.

Results do not change. The three conditions at the start of `Check_Terminal_PIN` are still tested in the same order, so the terminal is dereferenced only after the null test, and the hash is computed only when it was computed before. The signatures of the public functions stay as they are, so callers compile unchanged.

A test should install a message handler and pin down one message for each assignment outcome, above all the difference between no pair and a pair without a PIN. It should also check that setting `12345` reports the cut while `4711` and an empty text write nothing, and that neither the typed digits nor `PIN_HASH` occur in any captured text. A handler that lets a second thread take the terminal list's lock during an assignment message would prove that the lock has been released by then.

@@ -6,6 +6,8 @@
  */
 #include "core/guests/terminals.h"
 
+#include <QLoggingCategory>
+
 #include "core/rooms/global_lists.h"
 #include "core/guests/pin_hash.h"
 
@@ -13,7 +15,23 @@
 
 namespace {
 
+// Why a terminal has no PIN or a PIN check fails. A message names the terminal or the client,
+// never a PIN or its hash.
+Q_LOGGING_CATEGORY(Terminals_Log, "zento.terminals")
+
 using Terminal_Guard = TMyThreadList<TTerminal_Rec>::ListGuard;
+
+// What came of a change of a terminal's client.
+enum class Client_Change { No_Terminal, Cleared, No_Pair, Pair_Without_PIN, PIN_Taken };
+
+// The address as dotted text; its first octet is in the high byte.
+QString Address_Text(uint32_t ip) {
+  return QStringLiteral("%1.%2.%3.%4")
+      .arg(ip >> 24)
+      .arg((ip >> 16) & 0xFF)
+      .arg((ip >> 8) & 0xFF)
+      .arg(ip & 0xFF);
+}
 
 template <class Match>
 TTerminal_Rec* Find_First_Terminal(Match match) {
@@ -45,7 +63,9 @@
   return Find_First_Terminal([&](const TTerminal_Rec& t) { return t.QUARLEN_ID == id; });
 }
 
-void Set_Terminal_Client_MAC(uint32_t pc_ip, bool on, const QString& mac) {
+// The work of Set_Terminal_Client_MAC. It only returns the outcome, so that the message about it
+// is written after both list locks are released.
+static Client_Change Change_Terminal_Client(uint32_t pc_ip, bool on, const QString& mac) {
   Terminal_Guard guard(Terminals_List);
   TTerminal_Rec* terminal = nullptr;
   for (TTerminal_Rec* t : guard.list()) {
@@ -54,7 +74,7 @@
       break;
     }
   }
-  if (!terminal) return;
+  if (!terminal) return Client_Change::No_Terminal;
   terminal->CLIENT_KNOWN = on;
   // Cleared before the pair is looked up, so a MAC without a pair does not inherit the previous
   // client's PIN.
@@ -62,7 +82,7 @@
   terminal->PIN_CREATED = 0;
   if (!on) {
     terminal->CLIENT_MAC.clear();
-    return;
+    return Client_Change::Cleared;
   }
   terminal->CLIENT_MAC = Client_MAC_Text(mac);
   // Taken while the terminal list is still locked: terminals first, then pairs. The opposite order
@@ -72,14 +92,53 @@
     if (pair->MAC == terminal->CLIENT_MAC) {
       terminal->PIN_HASH = pair->PIN_HASH;
       terminal->PIN_CREATED = pair->PIN_CREATED;
-      break;
+      return terminal->Has_PIN() ? Client_Change::PIN_Taken : Client_Change::Pair_Without_PIN;
     }
   }
+  return Client_Change::No_Pair;
+}
+
+void Set_Terminal_Client_MAC(uint32_t pc_ip, bool on, const QString& mac) {
+  const Client_Change change = Change_Terminal_Client(pc_ip, on, mac);
+  const QString address = Address_Text(pc_ip);
+  const QString client = Client_MAC_Text(mac);
+  switch (change) {
+    case Client_Change::No_Terminal:
+      qCWarning(Terminals_Log) << "Client not changed: no terminal has the address" << address;
+      break;
+    case Client_Change::Cleared:
+      qCDebug(Terminals_Log) << "Client cleared from terminal" << address;
+      break;
+    case Client_Change::No_Pair:
+      qCInfo(Terminals_Log) << "Client" << client << "assigned to terminal" << address
+                            << "without a PIN: no pair has its MAC";
+      break;
+    case Client_Change::Pair_Without_PIN:
+      qCInfo(Terminals_Log) << "Client" << client << "assigned to terminal" << address
+                            << "without a PIN: its pair has none";
+      break;
+    case Client_Change::PIN_Taken:
+      qCDebug(Terminals_Log) << "Client" << client << "assigned to terminal" << address
+                             << "with its PIN";
+      break;
+  }
 }
 
 bool Check_Terminal_PIN(const TTerminal_Rec* terminal, const QString& pin) {
-  if (!terminal || pin.isEmpty() || terminal->PIN_HASH.isEmpty()) return false;
-  return Check_Secret_Hash(pin, terminal->PIN_HASH);
+  if (!terminal || pin.isEmpty()) {
+    qCDebug(Terminals_Log) << "PIN check failed:" << (terminal ? "no PIN was sent" : "no terminal");
+    return false;
+  }
+  if (terminal->PIN_HASH.isEmpty()) {
+    qCInfo(Terminals_Log) << "PIN check failed: terminal" << Address_Text(terminal->PC_IP)
+                          << "has no PIN for client" << terminal->CLIENT_MAC;
+    return false;
+  }
+  const bool good = Check_Secret_Hash(pin, terminal->PIN_HASH);
+  if (!good)
+    qCInfo(Terminals_Log) << "PIN check failed: wrong PIN for terminal"
+                          << Address_Text(terminal->PC_IP);
+  return good;
 }
 
 void Clear_Terminal_List() {
@@ -104,6 +163,10 @@
   // A PIN given as 12345 is kept as the hash of 1234.
   const QString kept = pin.left(PIN_Length);
   PIN_HASH = kept.isEmpty() ? QString() : Make_Secret_Hash(kept);
+  if (kept.size() < pin.size())
+    qCInfo(Terminals_Log) << "PIN of client" << MAC << "cut to" << PIN_Length << "characters";
+  if (!kept.isEmpty() && PIN_HASH.isEmpty())
+    qCWarning(Terminals_Log) << "Client" << MAC << "is left without a PIN: no hash could be made";
 }
 
 bool TMAC_PIN::Set_Stored_PIN(const QString& stored) {
